When the bookmarks are replaced from outside the panel, for example by a melody load, the selected row number stays selected even if it now holds a different bookmark. Elimina can then delete an entry nobody picked. Drop such a selection, but keep the first, whole-melody row selected and leave selection after Elimina unchanged.

When `sync()` gets no row from its caller, it takes `selected()` as `keep` and selects that row number again once the texts are updated. A row number identifies an entry only while the list keeps its order. Suppose row 2 of four entries reads "5 ÷ 9 ÷ Coro" and a melody load supplies six other entries. The widget is refilled and `setCurrentRow(2)` selects whatever now stands there. If the new list also has four entries, the texts are rewritten in place and the selection survives that way. In both cases the next click on Elimina passes row 2 to `remove()`.

The text still held by the widget tells whether the row means the same entry, as long as I compare it before the refill. If `entries().value(keep)` differs from the item's text, I set `keep` to -1 and call `clearSelection()`. That call is needed for the equal-count case, where nothing else would deselect the row. In the example, both the four-entry and the six-entry list end with no selection, and `selected()` returns -1. Dropping the selection on every call without a row would be simpler, but it would also lose it when the entries have not changed at all.

Two cases need separate treatment. Row 0 stands for the whole melody, and `RefreshWholeBookmark` probably changes its text when the event count changes, so I exempt it from the comparison. Deletion changes the text at the selected row on purpose: after row 2 of four is deleted, the former row 3 should be selected there. The Elimina handler therefore has to read its row first and pass it to `sync()`, which accepts an explicit row without comparing texts. Deleting the last row still leaves `keep` out of range and nothing selected.

A test should select row 2, replace the entries with different ones, once with the same count and once with more, call `sync()` and expect no selected item. It should also check that an unchanged row and a refreshed row 0 stay selected, and that deleting a middle row selects its successor. One limit remains: a new entry with identical text in the same row stays selected, which I accept because it shows the same range and name.

@@ -57,8 +57,11 @@
     connect(lstBookMark, &QListWidget::itemDoubleClicked, this, &BookmarkPanel::playSelected);
     connect(cmdPlayBm, &QPushButton::clicked, this, &BookmarkPanel::playSelected);
     connect(cmdDelBm, &QPushButton::clicked, this, [this] {
-        m_bookmarks.remove(selected(), m_host.playing());
-        sync();
+        // The row is passed on because the entry that moves up into it has another text, which
+        // sync() without a row would take for a replaced list.
+        const int row = selected();
+        m_bookmarks.remove(row, m_host.playing());
+        sync(row);
     });
     connect(cmdModBm, &QPushButton::clicked, this, [this] {
         const int row = selected();
@@ -96,7 +99,17 @@
     // The row is read before clear() below can lose the selection. After row 2 of 4 is deleted,
     // row 2 is selected again and shows the former row 3; if the last row was deleted, keep is out
     // of range and nothing is selected.
-    const int keep = select >= 0 ? select : selected();
+    int keep = select;
+    if (keep < 0) {
+        keep = selected();
+        // Without a row from the caller the entries may have been replaced, as by a melody load.
+        // A row that now holds another text is no longer the user's choice. Row 0 is exempt: it
+        // stands for the whole melody, and its text changes with the event count.
+        if (keep > 0 && m_bookmarks.entries().value(keep) != lstBookMark->item(keep)->text()) {
+            lstBookMark->clearSelection();
+            keep = -1;
+        }
+    }
     if (lstBookMark->count() != m_bookmarks.count()) {
         lstBookMark->clear();
         lstBookMark->addItems(m_bookmarks.entries());
